The shape test claims that turning a piece swaps its size and comes round after four turns, but for most pieces a wrong height or a turn in the wrong direction would pass. The test should check these properties for every piece in every orientation, including the unturned one.

The loop over orientations starts at turn 1 and compares three things: the cell count with `s0`, the width with the width or height of `s0`, and whether row 0 and column 0 each hold a cell. The height of a turned shape is never compared there, and no orientation is related to the one before it. The alignment check also skips orientation 0. The loop therefore accepts shapes that are not rotations of the piece at all.

Take a three by two piece with cells `###/#..`. Turned a quarter clockwise it should be `##/.#/.#`. If the table held the counter-clockwise `#./#./##` instead, the present checks would pass: four cells, width 2, and both row 0 and column 0 filled. With a cell by cell comparison, the filled cell at row 0, column 0 must land at row 0, column 1, which is empty in the wrong shape, so the test fails. Likewise, a correct mask stored with height 2 instead of 3 passes today and fails once the height is compared.

The header states that orientation k + 1 is k turned a quarter clockwise, so I test exactly that with a small helper that maps cell (r, c) to (c, height - 1 - r). Writing out the expected masks for twenty pieces would duplicate the table and be harder to review. Running the loop from turn 0 and comparing each orientation with the next one modulo `kEightTurns` also covers the step from the last orientation back to the first, which is the "come round" part of the test's name. Starting at 0 makes the count and size comparisons trivial for that turn, but it brings orientation 0 under the alignment check.

The helper returns false when the sizes are not swapped, before it looks at any cell. It only visits cells inside the piece's rectangle, but a stray cell outside it would still change the count, and the existing `CellCount` comparison catches that unless every orientation has the same surplus. I keep the separate height expectation because its failure message gives the actual numbers, while the helper only says that the turn is wrong.

@@ -10,6 +10,17 @@
 #include "util/game_options.h"
 
 namespace {
+
+// Whether `to` is `from` turned a quarter clockwise, cell by cell.
+bool IsQuarterTurn(const _EIGHTSHAPE& from, const _EIGHTSHAPE& to) {
+  if (to.width != from.height || to.height != from.width) return false;
+  for (int r = 0; r < from.height; ++r)
+    for (int c = 0; c < from.width; ++c) {
+      const bool filled = from.mask[r * kEightMask + c] != 0;
+      if ((to.mask[c * kEightMask + from.height - 1 - r] != 0) != filled) return false;
+    }
+  return true;
+}
 
 int CellCount(const _EIGHTSHAPE& s) {
   int n = 0;
@@ -30,10 +41,14 @@
     const _EIGHTSHAPE& s0 = EightShape(id, 0);
     EXPECT_EQ(s0.width, kSize[id - 1][0]) << id;
     EXPECT_EQ(s0.height, kSize[id - 1][1]) << id;
-    for (int t = 1; t < kEightTurns; ++t) {
+    for (int t = 0; t < kEightTurns; ++t) {
       const _EIGHTSHAPE& s = EightShape(id, t);
       EXPECT_EQ(CellCount(s), CellCount(s0)) << id << " turn " << t;
       EXPECT_EQ(s.width, t % 2 ? s0.height : s0.width) << id << " turn " << t;
+      EXPECT_EQ(s.height, t % 2 ? s0.width : s0.height) << id << " turn " << t;
+      // The next orientation is this one turned; the last leads back to the first.
+      const _EIGHTSHAPE& next = EightShape(id, (t + 1) % kEightTurns);
+      EXPECT_TRUE(IsQuarterTurn(s, next)) << id << " turn " << t;
       // Aligned to the top left: row 0 and column 0 both hold a cell.
       bool row0 = false, col0 = false;
       for (int k = 0; k < kEightMask; ++k) row0 |= s.mask[k] != 0, col0 |= s.mask[k * kEightMask] != 0;
